The pre-printed form has an Offset setting with a horizontal and a vertical value, but the printing tests check only the horizontal one. The position helper reads just the left edge of the cross, so a return that ignored the vertical value would still pass. Please have the tests measure how far the cross moves in both directions, compared with a print at offset 0,0. Cover a shift in both directions, a purely horizontal one and a purely vertical one, as separately named cases replacing the present single offset test. The existing horizontal expectations must stay.

The offset test writes an `ust_t_v1.ini` with `Offset=-100,200`, prints, and compares one number: the left edge of the cross on the front page. Its own comment admits that the vertical 200 is not measured. Half of the setting is therefore exercised without being checked, and on pre-printed paper a vertical error puts the values outside their boxes just as a horizontal error does.

The cause is in `kreuzX`. It runs `pdftotext -bbox`, searches for the word X, captures only `xMin` and returns a single `double`. The box in that output also carries `yMin` directly after `xMin`, measured from the top of the page. The information is already in the text that the helper reads, and the regular expression skips over it with `[^>]*`.

With the present lines and `Offset=-100,200`, the cross of quarter 4 should stand at 9400, which is about 266.46 points. `kreuzX` converts that back to roughly 9400, and the expectation of 2000 + 500 * 15 - 100 holds. If the module dropped the 200 entirely, `xMin` would be the same and the test would pass as well. It cannot tell the two programs apart.

I let the helper return both coordinates in a small struct, `Lage`, and rename it to `kreuzLage`, because a function called `kreuzX` that also returns y would mislead. The alternative is a second helper, `kreuzY`, but that would start `pdftotext` again on the same file and repeat the pipe handling and the pattern. `PeriodBox` then takes `.x` from the result, and its expectation and its tolerance of 5 remain as they are.

For the vertical direction I have no absolute position to compare with. The comment in `PeriodBox` gives the test form's positions as 2000 + 500 x index, which is the horizontal axis. The top of a word box also depends on the font's ascent, so a fixed number would tie the test to the font. The difference between two prints avoids both problems, because the same glyph in the same font contributes the same ascent to each. So each case prints once with `Offset=0,0` and once with its own offset, and compares the two.

I write the reference offset out as 0,0 instead of relying on the file that the constructor makes, since I would have to check first whether that file sets an offset of its own. Apart from the offset, both prints then have identical settings, including `Raster=100` and `Felder=ust_t_1`. Each print also gets its own `UstFirma`. The file name ends in `-1`, which is probably a counter, so a second print in the same company folder might land under another name and the helper would read the old page. A company is a copy of a prepared folder, so the second one costs little.

The sign of the vertical value needs care. `pdftotext` counts downwards from the top, but nothing here states whether a positive second value moves the print down or up. I compare the absolute distance and say so in a comment, instead of asserting a direction that I would only be guessing. Horizontally the direction is known, because the present test already expects -100 to move the cross to 9400, so that comparison keeps its sign.

One pair of numbers is not enough to show that the two values act independently. I use three cases: -100,200 as today, 300,0 and 0,-200. If the program swapped the values, the second case would leave the cross at 9500 instead of 9800. If it applied only the horizontal value, the third case would give a vertical distance of 0 where 200 is expected. The values are multiples of 100, so they also agree with the `Raster=100` in the file, whatever rounding that setting may involve.

A missing cross must not pass unnoticed. Without a match the helper returns -1 for both coordinates, and two missing crosses would give a vertical distance of 0, which is exactly what the purely horizontal case expects. Checking the reference print against 9500 and the shifted print against its own expected x rules that out, because -1 is far from either. If a run fails, the status expectation in the print helper also reports it with the whole transcript. It has to be `EXPECT_EQ` there, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The cases become a parameterised suite, in the way `PeriodBox` already does it: a struct with a name, a `PrintTo`, a table and an instantiation. A loop inside one `TEST` would be shorter, but a failure would not name its case. The suite needs its own fixture class, because `TEST_P` takes a fixture class derived from `TestWithParam` as its suite name, and `PrePrinted` is only the suite name of plain `TEST`s. The test therefore changes its name, which only matters to someone who filters for the old one.

The script steps that answer the question between the pages stand twice today, once in the test of the pre-printed values and once in the offset test. The print helper needs the same steps, so I move them into one fragment, `vordruckDrucken`, placed before the first test that uses it. The steps keep their text and order, so the script for the values test is unchanged. The comment that explains why `drucken` does not fit moves along with them.

What the suite should pin down is the horizontal position with its sign, the vertical distance, and that a zero in either place leaves that axis alone. The tolerance of 5 hundredths of a millimetre is about 0.14 points, which leaves room for rounding in the PDF but is far below the smallest shift of 100. The module itself stays untouched.

@@ -1,5 +1,6 @@
 // The printed pages: the tax number with its period code, the period box,
-// the pre-printed form, a missing form file, and the demo company's quarter.
+// the pre-printed form and its offset, a missing form file, and the demo
+// company's quarter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,8 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(Vatpre, TaxNumber, ::testing::ValuesIn(kNummern),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The left end of the first "X" on the front page, in 1/100 mm.
-double kreuzX(const std::string& pdf) {
+// A place on the page in 1/100 mm, counted from its upper left corner.
+struct Lage {
+  double x, y;
+};
+
+// The left and the upper end of the first "X" on the front page.
+Lage kreuzLage(const std::string& pdf) {
   // pdftotext -bbox writes each word with its box as markup. The pipe is closed by pclose as the
   // deleter on every return.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("pdftotext -bbox '" + pdf + "' -").c_str(), "r"), pclose);
@@ -82,10 +88,12 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p.get())) > 0;) text.append(buf, n);
   std::smatch m;
   // The delimiter `re` is needed because the pattern itself contains )" and would end a plain raw
-  // string there. Without a match the result is -1, which lies far from any expected position.
-  if (!std::regex_search(text, m, std::regex(R"re(<word xMin="([0-9.]+)"[^>]*>X</word>)re"))) return -1;
+  // string there. Without a match both values are -1, and x then lies far from any expected position.
+  const std::regex kreuz(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>X</word>)re");
+  if (!std::regex_search(text, m, kreuz)) return {-1, -1};
   // The boxes are in points, 72 to the inch, and an inch is 2540 hundredths of a millimetre.
-  return std::stod(m[1]) / 72 * 2540;
+  const auto hundertstel = [](const std::string& punkte) { return std::stod(punkte) / 72 * 2540; };
+  return {hundertstel(m[1]), hundertstel(m[2])};
 }
 
 struct Kreuz {
@@ -116,20 +124,21 @@
   auto lauf = firma.run({zeitraum(k.periode, k.nummer), drucken, schliessen});
   ASSERT_EQ(lauf.status, 0) << lauf;
   // The test form's positions of [PERIODE] are 2000 + 500 x index.
-  EXPECT_NEAR(kreuzX(firma.datei("output/Ust-Voranmeldung_Vorderseite-1.pdf")), 2000 + 500 * k.index, 5);
+  EXPECT_NEAR(kreuzLage(firma.datei("output/Ust-Voranmeldung_Vorderseite-1.pdf")).x, 2000 + 500 * k.index, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vatpre, PeriodBox, ::testing::ValuesIn(kKreuze),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `drucken` would not do for the pre-printed form: it asks between the pages, and the question has
+// to be answered before the script can go on.
+const kivtest::Fragment vordruckDrucken{
+    "print", {"expect-window 13101", "click 1", "answer ok set=VATPRE number=15"}};
+
 TEST(PrePrinted, PrintsOnlyTheValuesAndAsksBeforeTheBackPage) {
   UstFirma firma;
   firma.konten({{380010, 8, {{10, {0, 100}}}}});
-  // `drucken` would not do here: the pre-printed form asks between the pages, and the question has
-  // to be answered before the script can go on.
-  auto lauf = firma.run({zeitraum(false, 4, false, "Vordruck"),
-                         {"print", {"expect-window 13101", "click 1", "answer ok set=VATPRE number=15"}},
-                         schliessen});
+  auto lauf = firma.run({zeitraum(false, 4, false, "Vordruck"), vordruckDrucken, schliessen});
   ASSERT_EQ(lauf.status, 0) << lauf;
   auto f = felder(lauf);
   EXPECT_EQ(f["ust_t_v1/SUM8"], "100");
@@ -141,20 +150,51 @@
   EXPECT_THAT(lauf.lines, Contains(HasSubstr("title=\"Ust-Voranmeldung Rückseite\"")));
 }
 
-TEST(PrePrinted, TheOffsetShiftsTheValues) {
+// One offset of the pre-printed form, in 1/100 mm.
+struct Versatz {
+  const char* name;
+  int dx, dy;
+};
+
+void PrintTo(const Versatz& v, std::ostream* out) { *out << v.name; }
+
+// A zero in one place shows that the other value does not act on that direction.
+const Versatz kVersatz[] = {
+    {"BothDirections", -100, 200},
+    {"OnlyHorizontal", 300, 0},
+    {"OnlyVertical", 0, -200},
+};
+
+// Prints quarter 4 on the pre-printed form with the offset and gives the place of its cross. Each
+// print has a company of its own, so that the first front page is the one measured.
+Lage kreuzMitVersatz(int dx, int dy) {
   UstFirma firma;
   firma.konten({{380010, 8, {{10, {0, 100}}}}});
   // This replaces the file the constructor wrote, so it has to come after `firma` is built and
   // before the run.
-  kivtest::writeFile(firma.datei("ust_t_v1.ini"), "[_FORM]\nOffset=-100,200\nRaster=100\nFelder=ust_t_1\n");
-  auto lauf = firma.run({zeitraum(false, 4, false, "Vordruck"),
-                         {"print", {"expect-window 13101", "click 1", "answer ok set=VATPRE number=15"}},
-                         schliessen});
-  ASSERT_EQ(lauf.status, 0) << lauf;
-  // Quarter 4 stands at 9500 without an offset and at 9400 with -100. The vertical 200 is not
-  // measured, as kreuzX reads the left edge alone.
-  EXPECT_NEAR(kreuzX(firma.datei("output/Ust-Voranmeldung_Vorderseite-1.pdf")), 2000 + 500 * 15 - 100, 5);
-}
+  kivtest::writeFile(firma.datei("ust_t_v1.ini"), "[_FORM]\nOffset=" + std::to_string(dx) + "," +
+                                                      std::to_string(dy) + "\nRaster=100\nFelder=ust_t_1\n");
+  auto lauf = firma.run({zeitraum(false, 4, false, "Vordruck"), vordruckDrucken, schliessen});
+  EXPECT_EQ(lauf.status, 0) << lauf;
+  return kreuzLage(firma.datei("output/Ust-Voranmeldung_Vorderseite-1.pdf"));
+}
+
+class PrePrintedOffset : public ::testing::TestWithParam<Versatz> {};
+
+TEST_P(PrePrintedOffset, ShiftsTheCross) {
+  const Versatz& v = GetParam();
+  const Lage ohne = kreuzMitVersatz(0, 0);
+  const Lage mit = kreuzMitVersatz(v.dx, v.dy);
+  // Quarter 4 stands at 9500 without an offset and, for example, at 9400 with -100.
+  EXPECT_NEAR(ohne.x, 2000 + 500 * 15, 5);
+  EXPECT_NEAR(mit.x, 2000 + 500 * 15 + v.dx, 5);
+  // The upper end of the word depends on the font, so only the way between the two prints is
+  // compared, and its length alone: whether a positive value leads up or down is left open.
+  EXPECT_NEAR(std::abs(mit.y - ohne.y), std::abs(v.dy), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vatpre, PrePrintedOffset, ::testing::ValuesIn(kVersatz),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormFiles, AMissingFrontPageIsToldAndTheBackPageNotPrinted) {
   UstFirma firma;
